The terminal session tests check `send_terminal_command`, `quick_terminal_answer` and `collect_terminal_answer` mostly with commands that succeed. A silent command, an ended shell, a closed session, an unknown id, a blank command, a broken store, output over the limit and errors printed just before the end are checked only through `execute_terminal_command`. A regression in the split path could therefore go unnoticed. These situations should be checked both ways, with the same messages and output expected. A folder change made through the split path and output that straddles the quick look and the wait should be covered too. Existing checks must stay.

A terminal command can be run in two ways. `execute_terminal_command` does everything in one call. A caller that must not wait long uses `send_terminal_command`, then `quick_terminal_answer`, and finally `collect_terminal_answer` if the quick look returns null. The header calls these the two halves of the single call, so both ways should give the same answers and the same errors.

Today the helper `run_in_halves` drives the split path, and the table of command cases runs through it as well as through `run`. Those cases all end with an answer, even the ones whose exit status is not 0. The tests for the silent command, the exited shell, the closed session, the unknown ids and the broken store call only `run` or `execute_terminal_command`. In those situations, nothing in the tests compares the split path with the single call.

The gap matters because the split path has a step of its own exactly there. `quick_terminal_answer` returns an optional result, so it cannot report an error: when the shell dies during the quick look, it can only return null and leave the error to `collect_terminal_answer`. Likewise, a shell that is already gone, a blank command or an unknown id has to be reported by `send_terminal_command`. The table of cases reaches none of these handovers.

I want to reuse the existing expectations instead of writing a second set of tests for the split path. The messages are already spelled out in each test, and the contract is that both ways agree. One helper, `run_either_way`, with a `halves` flag lets a test body run twice with identical checks. The table test already loops over `halves`, so this extends its own idiom. An enum for the two ways would read slightly better at the call sites, but it would add more scaffolding than two cases need.

The helper also needs a `wait` parameter. `run_in_halves` calls `collect_terminal_answer` with its default, which is 120 seconds. The silent command test relies on a bound of 300 ms, so through the present helper it would sit through the whole `sleep 30`, and the command would then succeed. I default the new parameter to 60 seconds, the same bound that the fixture's `run` uses, so both ways are equally patient unless a test says otherwise.

The last step, a quick look followed by the wait, is written out twice today: in `run_in_halves` and in the lambda of the test that sends commands at once. I move it into `finish_sent`. The lambda keeps its own handling of a null send, because falling back to `run` is right when other commands may hold the session. In `run_either_way` a null send remains a failure, since otherwise the split path could silently go untested.

That strictness raises a question about fresh sessions. With `small_only` set, `send_terminal_command` returns null for a command too long to write without blocking, and the session's `write` takes a `once` text that goes before the first bytes. The first command of a session is therefore probably longer than it looks, and it may be refused. Where a test starts a new session for the split path, I first run `true` in one call. I do this only when `halves` is set, so the single call still meets a fresh shell, as it does now.

Take `exit 3` as an example. Under the present lines it goes through `run` alone, and the expected error is "La sesión del terminal terminó inesperadamente. Ábrela de nuevo." Under the new lines a second session gets the same command in halves, and the same text is expected. The three later `echo again` commands must each fail with "No se pudo enviar el comando al terminal: Broken pipe" in both ways. The check for a pending SIGPIPE comes after both rounds, so it covers the writes of both.

The silent command and the closed session need a session per round, because each round ends its shell. The closing test also waits for a file that its command creates. With one fixed name, the file left by the first round would satisfy the second round immediately, and the session could be closed before the second command is even sent. I give the file a different name in each round. The part of the silence test that prints ticks stays in one call, because repeating it would add about five seconds to show the same rule about silence.

The large output tests are valuable for the split path because the quick look may take some of the output before the wait takes the rest. For `big.txt`, the expected text is 999,998 letters followed by the cut note, and for `euros.txt` it is the 10,000 euro signs plus a line end. Both files are written once and read in each round. The errors printed just before the end get the same treatment, with 25 commands in each way, since a quick answer is where a late line would most easily be dropped.

None of those cases guarantees that the quick look takes part of an output and then gives up, since that depends on the speed of the machine. I want one test that forces it. The command prints `early ` and the first two bytes of a euro sign, E2 82, and then runs `cat gate` on a named pipe. Once the test can open the gate for writing, `cat` is reading it, so the `printf` has finished and the command cannot end yet. The quick look must then return null.

After that, the test writes the byte AC followed by ` late` and a line end, and closes the gate. `collect_terminal_answer` must return `early € late` with its line end and the extra line end that every answer in these tests carries. If the bytes taken by the quick look were lost, `early ` would be missing. If the split character were decoded too soon, replacement characters would appear instead of the euro sign. The test calls the quick look only once, because the header does not say what repeated calls do.

The folder test gets a step at its end: `cd ..` through the split path must report `repo`, and a following `pwd` in one call must print it. I add this after the failed `cd nowhere`, so the existing sequence and its checks stay untouched. The unknown ids and the blank command need only one extra expectation each. `terminal-1` has already answered `echo x` by then, so it needs no preparation.

The broken store test calls `send_terminal_command` directly, with `small_only` both unset and set, because no session exists there and the failure has to come from the send itself. It expects the same message as the neighbouring checks. All of this rests on the documented equivalence of the two ways. A failure in any of the new checks would mean that they have drifted apart, and the `SCOPED_TRACE` text in the repeated tests tells which way failed.

@@ -59,24 +59,34 @@
   };
 }
 
-// A command answered at once where the call arrives, or, when the shell takes longer, by the
-// wait that follows.
-Result<TerminalCommandResult> run_in_halves(TerminalSessionStore& store, const std::string& id,
-                                            const std::string& command) {
+// The answer of a command already sent: at once where the call arrives, or, when the shell
+// takes longer, by the wait that follows.
+Result<TerminalCommandResult> finish_sent(RunningCommand& sent, std::chrono::milliseconds wait) {
+  if (auto answer = quick_terminal_answer(sent)) return std::move(*answer);
+  return collect_terminal_answer(sent, wait);
+}
+
+// Runs a command in one call or, with `halves`, sends it without waiting and then takes its
+// answer. A session should have answered a command before one is sent to it in halves: what
+// goes with the first may be too long to send without waiting.
+Result<TerminalCommandResult> run_either_way(TerminalSessionStore& store, bool halves, const std::string& id,
+                                             const std::string& command, std::chrono::milliseconds wait = 60s) {
+  if (!halves) return execute_terminal_command(store, id, command, wait);
   auto sent = send_terminal_command(store, id, command, true);
   if (!sent) return sent.err();
   EXPECT_NE(sent.value(), nullptr) << command;
   if (sent.value() == nullptr) return Err("not sent");
-  if (auto answer = quick_terminal_answer(*sent.value())) return std::move(*answer);
-  return collect_terminal_answer(*sent.value());
-}
+  return finish_sent(*sent.value(), wait);
+}
+
+const char* way_name(bool halves) { return halves ? "sent, looked at quickly, then waited for" : "one call"; }
 
 TEST_P(TerminalSessions, CommandsAnswerTheirOutputStatusAndFolder) {
   const std::string id = start();
   for (bool halves : {false, true}) {
-    SCOPED_TRACE(halves ? "sent, looked at quickly, then waited for" : "one call");
+    SCOPED_TRACE(way_name(halves));
     for (const auto& c : command_cases(id)) {
-      auto result = halves ? run_in_halves(store, id, c.command) : run(id, c.command);
+      auto result = run_either_way(store, halves, id, c.command);
       ASSERT_TRUE(result.ok()) << c.command << ": " << result.error();
       EXPECT_EQ(result.value().command, trim(c.command));
       EXPECT_EQ(result.value().output, c.output) << c.command;
@@ -118,6 +128,28 @@
   EXPECT_EQ(after.value().output, "after\n\n");
 }
 
+// What the quick look took without finding the command's end belongs to the answer of the wait
+// that follows, also the first bytes of a character whose last one comes later.
+TEST_P(TerminalSessions, TheWaitGoesOnFromWhatTheQuickLookTook) {
+  const std::string id = start();
+  ASSERT_TRUE(run(id, "true").ok());
+  ASSERT_EQ(::mkfifo((repo + "/gate").c_str(), 0600), 0);
+  auto sent = send_terminal_command(store, id, "printf 'early \\342\\202'; cat gate", true);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  ASSERT_NE(sent.value(), nullptr);
+  // Once `cat` reads the gate, `printf` has written its bytes and the command cannot end yet.
+  int gate = -1;
+  ASSERT_TRUE(
+      testsupport::eventually([&] { return (gate = ::open((repo + "/gate").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+  EXPECT_FALSE(quick_terminal_answer(*sent.value()).has_value());
+  ASSERT_EQ(::write(gate, "\xAC late\n", 7), 7);
+  ::close(gate);
+  auto answer = collect_terminal_answer(*sent.value(), 60s);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value().output, "early " + kEuro + " late\n\n");
+  EXPECT_EQ(answer.value().exit_code, 0);
+}
+
 // Calls at once on one session run one after another, each answered with its own output,
 // also when one of them took the quick way.
 TEST_P(TerminalSessions, CommandsSentAtOnceRunOneAfterAnother) {
@@ -127,8 +159,7 @@
     auto sent = send_terminal_command(store, id, command, true);
     if (!sent) return sent.err();
     if (sent.value() == nullptr) return run(id, command, 120s);
-    if (auto answer = quick_terminal_answer(*sent.value())) return std::move(*answer);
-    return collect_terminal_answer(*sent.value());
+    return finish_sent(*sent.value(), 120s);
   };
   std::vector<std::future<Result<TerminalCommandResult>>> calls;
   for (int i = 0; i < 6; ++i) {
@@ -158,6 +189,13 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_NE(missing.value().exit_code, 0);
   EXPECT_EQ(missing.value().cwd, repo + "/sub dir");
+  // A folder changed by a command sent in halves holds for the next command too.
+  auto back = run_either_way(store, true, id, "cd ..");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value().cwd, repo);
+  auto there = run(id, "pwd");
+  ASSERT_TRUE(there.ok()) << there.error();
+  EXPECT_EQ(there.value().output, repo + "\n\n");
 }
 
 TEST_P(TerminalSessions, ErrorsWrittenJustBeforeTheEndAreNeverLost) {
@@ -167,11 +205,14 @@
   EXPECT_NE(both.value().output.find("out\n"), std::string::npos);
   EXPECT_NE(both.value().output.find("err\n"), std::string::npos);
   EXPECT_EQ(both.value().exit_code, 4);
-  for (int i = 0; i < 25; ++i) {
-    auto result = run(id, "echo only-error-" + std::to_string(i) + " >&2");
-    ASSERT_TRUE(result.ok());
-    EXPECT_NE(result.value().output.find("only-error-" + std::to_string(i) + "\n"), std::string::npos)
-        << result.value().output;
+  for (bool halves : {false, true}) {
+    SCOPED_TRACE(way_name(halves));
+    for (int i = 0; i < 25; ++i) {
+      const std::string line = "only-error-" + std::to_string(i);
+      auto result = run_either_way(store, halves, id, "echo " + line + " >&2");
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_NE(result.value().output.find(line + "\n"), std::string::npos) << result.value().output;
+    }
   }
 }
 
@@ -184,27 +225,34 @@
         for (int i = 0; i < 5000; ++i) euros += kEuro;
         return euros;
       }());
-  auto result = run(id, "cat big.txt");
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value().output, std::string(999'998, 'a') + kNote);
-
   // Characters of more than one byte across the reader's 8192-byte reads arrive whole.
   std::string euros;
   for (int i = 0; i < 10000; ++i) euros += kEuro;
   gittest::write_file(repo + "/euros.txt", euros);
-  auto whole = run(id, "cat euros.txt");
-  ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(whole.value().output, euros + "\n");
+
+  for (bool halves : {false, true}) {
+    SCOPED_TRACE(way_name(halves));
+    auto result = run_either_way(store, halves, id, "cat big.txt");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().output, std::string(999'998, 'a') + kNote);
+    auto whole = run_either_way(store, halves, id, "cat euros.txt");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value().output, euros + "\n");
+  }
 }
 
 TEST_P(TerminalSessions, ACommandSilentForTheWholeWaitEndsTheShell) {
-  const std::string id = start();
-  auto slow = run(id, "sleep 30", 300ms);
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error(), "El comando no terminó en 120 segundos; la sesión del terminal fue cerrada.");
-  auto next = run(id, "echo again");
-  ASSERT_FALSE(next.ok());
-  EXPECT_TRUE(starts_with(next.error(), "No se pudo enviar el comando al terminal: ")) << next.error();
+  for (bool halves : {false, true}) {
+    SCOPED_TRACE(way_name(halves));
+    const std::string id = start();
+    if (halves) ASSERT_TRUE(run(id, "true").ok());
+    auto slow = run_either_way(store, halves, id, "sleep 30", 300ms);
+    ASSERT_FALSE(slow.ok());
+    EXPECT_EQ(slow.error(), "El comando no terminó en 120 segundos; la sesión del terminal fue cerrada.");
+    auto next = run_either_way(store, halves, id, "echo again");
+    ASSERT_FALSE(next.ok());
+    EXPECT_TRUE(starts_with(next.error(), "No se pudo enviar el comando al terminal: ")) << next.error();
+  }
 
   // Output at much shorter intervals than the wait keeps the command going past it: 25 ticks
   // of 0.2 s take 5 s against a wait of 4 s of silence, a margin a busy machine keeps.
@@ -217,32 +265,44 @@
 }
 
 TEST_P(TerminalSessions, AShellThatExitedFailsItsCommandsAndTheApplicationLivesOn) {
-  const std::string id = start();
-  auto ended = run(id, "exit 3");
-  ASSERT_FALSE(ended.ok());
-  EXPECT_EQ(ended.error(), "La sesión del terminal terminó inesperadamente. Ábrela de nuevo.");
-  // Writing to a shell that is gone raises no SIGPIPE here: the test process keeps running.
-  for (int i = 0; i < 3; ++i) {
-    auto next = run(id, "echo again");
-    ASSERT_FALSE(next.ok());
-    EXPECT_EQ(next.error(), "No se pudo enviar el comando al terminal: Broken pipe");
+  for (bool halves : {false, true}) {
+    SCOPED_TRACE(way_name(halves));
+    const std::string id = start();
+    if (halves) ASSERT_TRUE(run(id, "true").ok());
+    auto ended = run_either_way(store, halves, id, "exit 3");
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error(), "La sesión del terminal terminó inesperadamente. Ábrela de nuevo.");
+    // Writing to a shell that is gone raises no SIGPIPE here: the test process keeps running.
+    for (int i = 0; i < 3; ++i) {
+      auto next = run_either_way(store, halves, id, "echo again");
+      ASSERT_FALSE(next.ok());
+      EXPECT_EQ(next.error(), "No se pudo enviar el comando al terminal: Broken pipe");
+    }
+    EXPECT_TRUE(close_terminal_session(store, id).ok());
   }
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  EXPECT_TRUE(close_terminal_session(store, id).ok());
 }
 
 TEST_P(TerminalSessions, ClosingTheSessionEndsTheCommandWaitingOnIt) {
-  const std::string id = start();
-  // Were the close not to end it, the command would succeed once its sleep is over.
-  auto waiting = std::async(std::launch::async, [&] { return run(id, "touch started; sleep 60; echo done", 120s); });
-  ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(repo + "/started"); }));
-  EXPECT_TRUE(close_terminal_session(store, id).ok());
-  auto ended = waiting.get();
-  ASSERT_FALSE(ended.ok());
-  EXPECT_EQ(ended.error(), "La sesión del terminal terminó inesperadamente. Ábrela de nuevo.");
-  EXPECT_EQ(run(id, "echo x").error(), "La sesión del terminal ya no está disponible. Ábrela de nuevo.");
+  for (bool halves : {false, true}) {
+    SCOPED_TRACE(way_name(halves));
+    const std::string id = start();
+    if (halves) ASSERT_TRUE(run(id, "true").ok());
+    const std::string started = halves ? "started-in-halves" : "started";
+    // Were the close not to end it, the command would succeed once its sleep is over.
+    auto waiting = std::async(std::launch::async, [&] {
+      return run_either_way(store, halves, id, "touch " + started + "; sleep 60; echo done", 120s);
+    });
+    ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(repo + "/" + started); }));
+    EXPECT_TRUE(close_terminal_session(store, id).ok());
+    auto ended = waiting.get();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error(), "La sesión del terminal terminó inesperadamente. Ábrela de nuevo.");
+    EXPECT_EQ(run_either_way(store, halves, id, "echo x").error(),
+              "La sesión del terminal ya no está disponible. Ábrela de nuevo.");
+  }
 }
 
 TEST_P(TerminalSessions, AnUnbalancedQuoteNeverSwallowsTheMarkers) {
@@ -268,10 +328,15 @@
   EXPECT_TRUE(close_terminal_session(store, "terminal-9").ok());
   EXPECT_EQ(start(), "terminal-2");
   const std::string gone = "La sesión del terminal ya no está disponible. Ábrela de nuevo.";
-  for (const std::string id : {"terminal-0", "terminal-9", "TERMINAL-1", " terminal-1", ""})
+  for (const std::string id : {"terminal-0", "terminal-9", "TERMINAL-1", " terminal-1", ""}) {
     EXPECT_EQ(run(id, "echo x").error(), gone) << id;
+    EXPECT_EQ(run_either_way(store, true, id, "echo x").error(), gone) << id;
+  }
   EXPECT_TRUE(run("terminal-1", "echo x").ok());
-  EXPECT_EQ(run("terminal-1", " \n\t ").error(), "Escribe un comando para ejecutarlo en el repositorio.");
+  for (bool halves : {false, true})
+    EXPECT_EQ(run_either_way(store, halves, "terminal-1", " \n\t ").error(),
+              "Escribe un comando para ejecutarlo en el repositorio.")
+        << way_name(halves);
   EXPECT_EQ((*store.lock())->sessions.size(), 2u);
 }
 
@@ -333,6 +398,8 @@
   const std::string broken = "No se pudo acceder al administrador de terminales.";
   EXPECT_EQ(start_terminal_session(store, dir.path(), std::nullopt, {*dash}).error(), broken);
   EXPECT_EQ(execute_terminal_command(store, "terminal-0", "true").error(), broken);
+  for (bool small_only : {false, true})
+    EXPECT_EQ(send_terminal_command(store, "terminal-0", "true", small_only).error(), broken) << small_only;
   EXPECT_EQ(close_terminal_session(store, "terminal-0").error(), broken);
 }
 
